The message tests repeat their setup by hand. Each test that starts from an empty host resets the state and sets the role itself. Both client tests rebuild the same connection to a host, the Hello and chat tests each search the queued messages with their own loop, and the move-back test packs its payload twice. The chat test is a run of near-identical calls with a clock change hidden between them. Make this shared setup exist once, and make the chat sequence readable as a sequence. Every present check must stay, with the same expected values.

The tests here spend many of their lines on getting to a starting point. Six places call `mp_test_reset()` and then set `g_mp.role = 1`, and two more call it, set the role to 2, take `&g_mp.peers[0]` and mark it `in_use`. None of these lines is what its test is about, yet a reader has to go through them each time to confirm that nothing unusual is being set up.

The second repetition is in reading answers. `hello_reply` walks the result of `mp_test_take` looking for a message of type `'K'`, and the `chat` lambda walks the same kind of result looking for `'N'`. Apart from the letter, the two loops are the same. What they do when nothing matches differs, and that difference is the only part that belongs to the individual caller.

The third is in the move-back test. It keeps an `xyz` array and a byte buffer `b`, copies the first into the second, changes `xyz[1]`, copies again and calls `mp_handle` again with the literal length 18. The point of the test is that a position with NAN is refused and a finite one is accepted, but that contrast is spread over several statements that modify shared buffers.

I start with two small setup functions in the anonymous namespace. `fresh_host` does the reset and sets role 1. `fresh_client` does the reset, sets role 2, marks slot 0 as in use and returns that connection. The tests then add only what is particular to them, such as the pack, the host's name, the player limit or the next id.

I considered using `mp_test_host_with_player` for the host tests instead, since it already exists in mptest.h. It does not fit: it also names the host "Hosty" and joins a player in slot 0 through a Hello and a ready message. The Hello tests need slot 0 free, because the joining is the thing they check. A googletest fixture would be another option, but the loop over the Hello cases needs a new host for each case, so a plain function that can be called inside the loop serves all six places better than a per-test `SetUp`.

For reading answers I add `take_text`, which returns the text of the first queued message of a given type, or an empty string if there is none. It still goes through `mp_test_take`, and that helper clears the queue whether or not a message matches. Messages from one chat line or Hello therefore cannot leak into the next check, just as today.

`hello_reply` needs some care here, because it distinguishes three outcomes: a refusal, a welcome and no reaction at all. I keep this by returning the kick text when it is not empty, and otherwise falling back to the present expression on `p->hello`. For "bobby" joining a game with a maximum of 2 that already has "alice", both forms return "This game is full.". For "alice" on the same host, no `'K'` message is expected and `p->hello` should be set, so both forms return the empty string.

There is one corner where the two forms differ. If a Kick with an empty text were ever queued while `p->hello` is still 0, the present loop returns an empty string, which reads as a welcome, while the new form returns "(nothing)". That can only make a check stricter, since an expected welcome would then fail instead of passing. The refusals these tests expect all have a text, so I don't expect the difference to show in practice.

The chat test is where the repetition hides the most. It is nine calls, each expecting one of three strings, and a `g_mp.clock += 1.5` sits between the seventh and the eighth. That clock step is as much a part of the scenario as the texts are. I turn the sequence into a table whose rows hold the wait before the line, the text and the expected reply. The Hello test already uses a table of cases, so this follows the file's own style.

Tracing the table by hand gives the same sequence of inputs. "Hello there" and "hello  THERE" expect no answer, and "HelloThere" expects "You already said that.". Then "one", "two" and "three" pass and "four" expects "You're sending messages too fast.". The row for "five" has a wait of 1.5, so the clock advances before that line is handled, exactly where the separate statement does it now. The other rows add 0, which leaves the clock at its value.

A table has a cost: a failing `EXPECT_EQ` reports the line of the loop and not the line of the individual call. I make up for that by streaming `k.text` into the failure message, and the nine texts are all different, so each one identifies its row. The two refusal sentences get short local names, which keeps the rows narrow and makes it obvious that "four" and "six" expect the same answer.

For the move-back test I use a local lambda and not another file-level function, because only this test sends a `'T'` message in this way. It takes three coordinates, packs them with the word "flying" and passes the buffer on. The buffer becomes exactly 18 bytes, so `sizeof b` replaces the repeated literal and the length handed to `mp_handle` remains 18.

With values, the character starts at 5, 6, 7. Today the first message carries 1, NAN, 3 and `pos[0]` must still be 5. Then `xyz[1]` becomes 2, and after the second message `pos[0]` must be 1 and `pos[1]` must be 2. In the new form these are `move_back(1, NAN, 3)` and `move_back(1, 2, 3)`, with the same three expectations after them. The saved character is still restored at the end, because `g_engine` is not covered by the multiplayer reset.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation survives with its value, including the zero byte count checked after a chunk arrives without a file, and the ids 250, 3 and 4 after the wrap. The new functions are in the anonymous namespace, so they cannot clash with other test files, and they need no additional include.

@@ -20,12 +20,35 @@
   return h;
 }
 
+// A fresh host without players.
+void fresh_host() {
+  mp_test_reset();
+  g_mp.role = 1;
+}
+
+// A fresh client; returns its connection to the host (slot 0).
+MpPeer *fresh_client() {
+  mp_test_reset();
+  g_mp.role = 2;
+  MpPeer *h = &g_mp.peers[0];
+  h->in_use = 1;
+  return h;
+}
+
+// The text of the first message of this type a connection has queued, or "" when there is none.
+// Empties the queue.
+std::string take_text(MpPeer *p, char type) {
+  for (auto &m : mp_test_take(p))
+    if (m.first == type) return m.second;
+  return "";
+}
+
 // The reply to a Hello on a fresh connection of a host: the Kick text, or "" when welcomed.
 std::string hello_reply(MpPeer *p, const std::vector<uint8_t> &hello) {
   p->in_use = 1;
   mp_handle(p, 'H', hello.data(), hello.size());
-  for (auto &m : mp_test_take(p))
-    if (m.first == 'K') return m.second;
+  std::string kick = take_text(p, 'K');
+  if (!kick.empty()) return kick;
   return p->hello ? "" : "(nothing)";
 }
 
@@ -56,16 +79,14 @@
       {"on the invite list", hello_of("Alice"), 1, ""},
   };
   for (const Case &k : cases) {
-    mp_test_reset();
-    g_mp.role = 1;
+    fresh_host();
     mp_set_access(k.access, "alice, Carol");
     EXPECT_EQ(hello_reply(&g_mp.peers[0], k.hello), k.reply) << k.what;
   }
 }
 
 TEST(MpMsg, HelloOfExactlyTheBaseLengthJoinsWithoutHashAndDisplayNamesOfFortyAreDropped) {
-  mp_test_reset();
-  g_mp.role = 1;
+  fresh_host();
   g_mp.pack.assign(1000, 1);
   auto h = hello_of("alice");
   h.resize(3 + 5 + 50); // n + 53: no display length byte, no flags, no hash
@@ -82,8 +103,7 @@
 }
 
 TEST(MpMsg, UniqueNamesCountUpPastTheHostAndOtherPlayers) {
-  mp_test_reset();
-  g_mp.role = 1;
+  fresh_host();
   snprintf(g_mp.my_name, sizeof g_mp.my_name, "Ann");
   EXPECT_EQ(hello_reply(&g_mp.peers[0], hello_of("Ann")), "");
   EXPECT_EQ(hello_reply(&g_mp.peers[1], hello_of("Ann")), "");
@@ -95,8 +115,7 @@
   // One rule for both: the invite for "Ann " (cleaned to ann) admits every spelling of Ann, and
   // each spelling after the first is renamed as an exact repeat would be. The join line names
   // the checked, unique name, never the display name a joiner chose for itself.
-  mp_test_reset();
-  g_mp.role = 1;
+  fresh_host();
   g_mp.local_test = 1;
   snprintf(g_mp.my_name, sizeof g_mp.my_name, "Hosty");
   mp_set_access(1, "Ann , bob, hosty");
@@ -128,8 +147,7 @@
 }
 
 TEST(MpMsg, FullGameRefusesAtHello) {
-  mp_test_reset();
-  g_mp.role = 1;
+  fresh_host();
   mp_set_max(2); // the host's own player and one more
   EXPECT_EQ(hello_reply(&g_mp.peers[0], hello_of("alice")), "");
   EXPECT_EQ(hello_reply(&g_mp.peers[1], hello_of("bobby")), "This game is full.");
@@ -137,25 +155,29 @@
 
 TEST(MpMsg, ChatRepeatsAndBursts) {
   MpPeer *p = mp_test_host_with_player("alice");
-  auto chat = [&](const char *text) {
-    std::string b = std::string(1, '\x07') + text;
+  const char *said = "You already said that.", *fast = "You're sending messages too fast.";
+  struct Case {
+    double wait; // seconds between the line before and this one
+    const char *text, *reply;
+  } cases[] = {
+      // Same line three times (with other capitals and spacing): the third is refused.
+      {0, "Hello there", ""},
+      {0, "hello  THERE", ""},
+      {0, "HelloThere", said},
+      // The bucket held 5 and two lines were taken: three more pass, the next is too fast.
+      {0, "one", ""},
+      {0, "two", ""},
+      {0, "three", ""},
+      {0, "four", fast},
+      {1.5, "five", ""}, // one token back
+      {0, "six", fast},
+  };
+  for (const Case &k : cases) {
+    g_mp.clock += k.wait;
+    std::string b = std::string(1, '\x07') + k.text;
     mp_handle(p, 'C', (const uint8_t *)b.data(), b.size());
-    for (auto &m : mp_test_take(p))
-      if (m.first == 'N') return m.second;
-    return std::string();
-  };
-  // Same line three times (with other capitals and spacing): the third is refused.
-  EXPECT_EQ(chat("Hello there"), "");
-  EXPECT_EQ(chat("hello  THERE"), "");
-  EXPECT_EQ(chat("HelloThere"), "You already said that.");
-  // The bucket held 5 and two lines were taken: three more pass, the next is too fast.
-  EXPECT_EQ(chat("one"), "");
-  EXPECT_EQ(chat("two"), "");
-  EXPECT_EQ(chat("three"), "");
-  EXPECT_EQ(chat("four"), "You're sending messages too fast.");
-  g_mp.clock += 1.5; // one token back
-  EXPECT_EQ(chat("five"), "");
-  EXPECT_EQ(chat("six"), "You're sending messages too fast.");
+    EXPECT_EQ(take_text(p, 'N'), k.reply) << k.text;
+  }
 }
 
 TEST(MpMsg, RemoteEventsBeyondTheBucketAreDroppedWithOneWarning) {
@@ -172,10 +194,7 @@
 }
 
 TEST(MpMsg, ClientDownloadRefusesChunksPastTheAnnouncedSizeAndIgnoresChunksWithoutAFile) {
-  mp_test_reset();
-  g_mp.role = 2;
-  MpPeer *h = &g_mp.peers[0];
-  h->in_use = 1;
+  MpPeer *h = fresh_client();
   uint8_t chunk[10] = {};
   mp_handle(h, 'P', chunk, 10); // no file open: ignored
   EXPECT_EQ(g_mp.dl_got, 0);
@@ -194,31 +213,28 @@
 }
 
 TEST(MpMsg, MoveBackWithANonFiniteCoordinateChangesNothing) {
-  mp_test_reset();
-  g_mp.role = 2;
-  MpPeer *h = &g_mp.peers[0];
-  h->in_use = 1;
+  MpPeer *h = fresh_client();
   CharacterState saved = g_engine.character;
   g_engine.character.alive = 1;
   float *pos = engine_char_pos();
   pos[0] = 5, pos[1] = 6, pos[2] = 7;
-  float xyz[3] = {1, NAN, 3};
-  uint8_t b[20];
-  memcpy(b, xyz, 12);
-  memcpy(b + 12, "flying", 6);
-  mp_handle(h, 'T', b, 18);
+  auto move_back = [&](float x, float y, float z) {
+    float xyz[3] = {x, y, z};
+    uint8_t b[18];
+    memcpy(b, xyz, 12);
+    memcpy(b + 12, "flying", 6);
+    mp_handle(h, 'T', b, sizeof b);
+  };
+  move_back(1, NAN, 3);
   EXPECT_EQ(pos[0], 5);
-  xyz[1] = 2;
-  memcpy(b, xyz, 12);
-  mp_handle(h, 'T', b, 18);
+  move_back(1, 2, 3);
   EXPECT_EQ(pos[0], 1);
   EXPECT_EQ(pos[1], 2);
   g_engine.character = saved;
 }
 
 TEST(MpMsg, PlayerIdsWrapFrom250AndSkipIdsInUse) {
-  mp_test_reset();
-  g_mp.role = 1;
+  fresh_host();
   g_mp.peers[0].in_use = 1;
   g_mp.peers[0].id = 2; // still connected since before the wrap
   g_mp.next_id = 250;
